Palette images, grayscale images of up to 8 bits and 32bppBGR frames requested as A8R8G8B8 all go through a WIC format converter today, although turning their pixels into the record's layout is trivial. This decoder exists to load textures quickly, and these layouts are ordinary in BMP, PNG and JPEG files. Please have them written straight into level 0, as 24-bit frames already are. Colours and palette alpha must stay the same, X8R8G8B8 records from palette or grayscale files should hold 255 in the fourth byte, and grayscale should always count as having no alpha. Palette files whose pixels exceed their palette must keep today's result.

The decode function has three ways to fill level 0. A frame that is already in the target layout, or is 32bppPBGRA, is copied directly. A 24-bit frame is read into the upper three quarters of level 0 and widened front to back. Everything else gets an IWICFormatConverter. That last group includes every indexed format, every grayscale format, and a 32bppBGR frame requested as A8R8G8B8, which the present comment sends to the converter explicitly.

For those layouts the converter does very little that we could not do ourselves. An indexed pixel is a lookup in at most 256 colours, a gray pixel is one value repeated three times, and a 32bppBGR pixel only lacks a defined fourth byte. We pay for an extra COM object and a generic conversion to get that. I have no timings, so I claim only that the work is avoidable, and that the 24-bit branch already sets the precedent for avoiding it.

Indexed and grayscale frames can share one mechanism. Both store small packed values of 1, 2, 4 or 8 bits, and both can be described by a table from value to colour. For an indexed frame the table is the palette, and for a gray frame it is a ramp from black to white. One expansion loop then covers eight formats, which I prefer to a separate loop for each bit depth.

A WICColor is 0xAARRGGBB, so on little-endian Windows targets its bytes in memory are blue, green, red, alpha. That is exactly the order that the record documents. I can therefore copy a table entry into the record with memcpy and need no per-channel code. For an X8R8G8B8 record I set the top byte of each table entry to 255 before the loop, which matches what the 24-bit branch writes.

The expansion needs no second buffer. Level 0 holds 4n bytes for n pixels, and the packed values go at its very end. In a 16 by 16 frame with 8 bits per pixel, n is 256, so the packed block begins at byte 768. Pixel 0 is read from byte 768 and written to bytes 0 to 3, while pixel 255 is read from byte 1023 and written to bytes 1020 to 1023. The value is read before its colour is stored, so the overlap at the end is harmless.

The narrower depths work too, because a side is a power of two of at least 16. Each row is then a whole number of bytes even at 1 bit per pixel, where a width of 16 gives 2 bytes. With no padding between rows, the image is one continuous run of values. For the 1-bit 16 by 16 case the block is 32 bytes long and starts at byte 992. The last byte, 1023, serves pixels 248 to 255, and the write for pixel 254 ends at byte 1019, so it survives until pixel 255 has been read.

Take a 4-bit indexed frame whose first byte is 0x1F. The leftmost pixel sits in the high bits, so the first two pixels have values 1 and 15. If entry 1 is 0x80FF0000, an A8R8G8B8 record gets the bytes 0, 0, 255, 128, and an X8R8G8B8 record gets 0, 0, 255, 255. Under the present lines the converter produces those pixels. It should give the same blue, green and red, but its fourth byte for 32bppBGR is unused by definition, so I would not rely on its present value.

For gray, the ramp is the value times 255 divided by the highest value of that depth. The highest values are 1, 3, 15 and 255, and each divides 255, so there is no rounding to argue about. A 2-bit value of 2 becomes 170 in blue, green and red with 255 in the fourth byte. I expect the converter to scale these formats in the same way, and a comparison against it in a test would confirm that.

The awkward case is a palette with fewer colours than the bit depth allows. A damaged 8-bit file may have 10 colours and still contain the value 200. I do not know what colour the converter gives such a pixel, and inventing one could change the result. When the palette is short, I therefore scan the packed values before writing any colour, and if one lies outside the palette, the converter takes over. It writes every byte of level 0, so the packed values left there do no harm. Such a frame is read twice, which I accept for a malformed file.

That makes three outcomes instead of two: level 0 is complete, the frame is unsuited to this method, or the frame could not be read. A boolean would merge the last two and start a second read through the converter after a failed CopyPixels. The 24-bit branch returns false at once when CopyPixels fails, and the new branch should do likewise. A palette that cannot be copied counts as unsuited, because the converter may still cope with the frame.

The 32bppBGR case is simpler. When the record is X8R8G8B8 the frame matches the target and is copied directly, as now. When the record is A8R8G8B8, the same copy works and only the fourth byte of each pixel has to be set. A pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, 255, which is what I expect from the converter today. I leave a 32bppBGRA frame requested as X8R8G8B8 with the converter, since it carries real alpha values and is a separate question.

The alpha check changes a little as well. The grayscale formats can join the formats that are known to have no alpha, which saves the component lookup. WIC probably already reports that they do not support transparency, so the usual answer stays false. It differs only where that lookup fails, because the present code may then end at its default of true. Indexed formats still ask their palette first. The palette copy is now needed in two functions, so I give it one helper.

I considered doing the same for 16-bit BMP layouts and for deeper PNG formats. Those need rounding or narrowing of channel values, and matching the converter there means knowing its exact arithmetic. A table lookup has no such uncertainty, so the converter keeps those formats. The signature of qor_srw_fast_image_decode_wic does not change, so the caller in d3dx_texture.cpp and the tests compile as before.

Tests should pin down a 16 by 16 indexed file at 1, 4 and 8 bits, with distinct values in the first and last pixels, because an error in the in-place order would show at the end. A palette with a partly transparent entry should be decoded as both A8R8G8B8 and X8R8G8B8. A gray file should have equal channels and 255 in the fourth byte, and a 32bppBGR file requested as A8R8G8B8 should be opaque. Finally, a short palette with an out-of-range pixel should give exactly what a converter gives for the same frame.

@@ -2,7 +2,8 @@
  * Decodes an image held in memory through WIC into level 0 of a texture record and then builds its
  * mip chain. Each thread gets its own imaging factory, created on first use after the process has
  * been given a multithreaded apartment. Pixels that already have a suitable 32-bit layout are
- * copied directly, 24-bit ones are widened in place, and the rest go through a WIC format
+ * copied directly, and 24-bit ones are widened in place. Indexed pixels and gray ones of up to 8
+ * bits are expanded in place through a colour table, and the rest go through a WIC format
  * converter. This header must come before wincodec.h, because it makes the GUID declarations there
  * into definitions in this translation unit.
  */
@@ -115,21 +116,119 @@
 
 bool power_of_two_side(UINT v) { return v >= 16 && v <= 8192 && (v & (v - 1)) == 0; }
 
-bool is_indexed(const GUID& f) {
-    return IsEqualGUID(f, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(f, GUID_WICPixelFormat2bppIndexed) ||
-           IsEqualGUID(f, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(f, GUID_WICPixelFormat8bppIndexed);
+// Bits per pixel of an indexed format, 0 for any other format.
+uint32_t indexed_bits(const GUID& f) {
+    if (IsEqualGUID(f, GUID_WICPixelFormat1bppIndexed)) return 1;
+    if (IsEqualGUID(f, GUID_WICPixelFormat2bppIndexed)) return 2;
+    if (IsEqualGUID(f, GUID_WICPixelFormat4bppIndexed)) return 4;
+    if (IsEqualGUID(f, GUID_WICPixelFormat8bppIndexed)) return 8;
+    return 0;
+}
+
+// Bits per pixel of a grayscale format of at most 8 bits, 0 for any other format.
+uint32_t gray_bits(const GUID& f) {
+    if (IsEqualGUID(f, GUID_WICPixelFormatBlackWhite)) return 1;
+    if (IsEqualGUID(f, GUID_WICPixelFormat2bppGray)) return 2;
+    if (IsEqualGUID(f, GUID_WICPixelFormat4bppGray)) return 4;
+    if (IsEqualGUID(f, GUID_WICPixelFormat8bppGray)) return 8;
+    return 0;
+}
+
+// Fills `palette`, which must be empty, from the frame. False when the frame gives no palette.
+bool copy_frame_palette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                        ComRef<IWICPalette>& palette) {
+    if (FAILED(factory->CreatePalette(palette.out())) || palette.p == nullptr) return false;
+    return SUCCEEDED(frame->CopyPalette(palette.p));
 }
 
 // The frame's palette's answer, when it has a palette.
 bool palette_has_alpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool& answer) {
     // A false return means that there is no answer, and `answer` then keeps its earlier value.
     ComRef<IWICPalette> palette;
-    if (FAILED(factory->CreatePalette(palette.out())) || palette.p == nullptr) return false;
-    if (FAILED(frame->CopyPalette(palette.p))) return false;
+    if (!copy_frame_palette(factory, frame, palette)) return false;
     BOOL has_alpha = FALSE;
     if (FAILED(palette->HasAlpha(&has_alpha))) return false;
     answer = has_alpha != FALSE;
     return true;
+}
+
+// The colour of each packed pixel value. A WICColor is 0xAARRGGBB, which little-endian memory
+// holds as blue, green, red, alpha: the order of the record.
+struct ColorTable {
+    WICColor colors[256] = {};
+    // Values from `count` up have no colour.
+    UINT count = 0;
+};
+
+// The colours of an indexed frame, with the alpha that the palette gives them.
+bool load_palette_table(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ColorTable& table) {
+    ComRef<IWICPalette> palette;
+    if (!copy_frame_palette(factory, frame, palette)) return false;
+    if (FAILED(palette->GetColors(256, table.colors, &table.count))) return false;
+    return table.count != 0;
+}
+
+// An opaque ramp from black to white over all values of `bits` bits.
+void fill_gray_table(uint32_t bits, ColorTable& table) {
+    const uint32_t highest = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= highest; ++v) {
+        // The highest value is 1, 3, 15 or 255, and each divides 255, so nothing is rounded.
+        const uint32_t gray = v * 255 / highest;
+        table.colors[v] = 0xFF000000u | (gray * 0x00010101u);
+    }
+    table.count = highest + 1;
+}
+
+// Value i of a run of packed pixels. The leftmost pixel is in the highest bits of its byte.
+uint32_t packed_value(const uint8_t* packed, uint64_t i, uint32_t bits) {
+    const uint64_t bit = i * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit & 7);
+    return (packed[bit >> 3] >> shift) & ((1u << bits) - 1);
+}
+
+enum class Expansion {
+    kDone,        // level 0 is complete
+    kUnsuitable,  // level 0 still has to be filled in another way
+    kFailed,      // the frame could not be read
+};
+
+// Fills level 0 from an indexed or gray frame without a converter.
+Expansion expand_packed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GUID& pixel_format,
+                        uint32_t format, UINT width, UINT height, uint8_t* level0) {
+    ColorTable table;
+    uint32_t bits = indexed_bits(pixel_format);
+    if (bits != 0) {
+        if (!load_palette_table(factory, frame, table)) return Expansion::kUnsuitable;
+    } else {
+        bits = gray_bits(pixel_format);
+        if (bits == 0) return Expansion::kUnsuitable;
+        fill_gray_table(bits, table);
+    }
+    if (format == kFormatX8R8G8B8) {
+        for (WICColor& color : table.colors) color |= 0xFF000000u;
+    }
+
+    // A width that is a multiple of 16 fills whole bytes at every depth, so the rows follow one
+    // another without padding and the image is a single run of values.
+    const uint64_t n = uint64_t(width) * height;
+    const UINT row = width * bits / 8;
+    const UINT size = row * height;
+    // At the very end of level 0, then expanded front to back: a value not yet read is never
+    // behind the end of the colours already written.
+    uint8_t* packed = level0 + 4 * n - size;
+    if (FAILED(frame->CopyPixels(nullptr, row, size, packed))) return Expansion::kFailed;
+    // Pixels outside a short palette are left to the converter, which decides their colour.
+    if (table.count < (1u << bits)) {
+        for (uint64_t i = 0; i < n; ++i) {
+            if (packed_value(packed, i, bits) >= table.count) return Expansion::kUnsuitable;
+        }
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        // Read before the write, because the last pixels overlap their own values.
+        const WICColor color = table.colors[packed_value(packed, i, bits)];
+        std::memcpy(level0 + 4 * i, &color, sizeof(color));
+    }
+    return Expansion::kDone;
 }
 
 }  // namespace
@@ -144,12 +243,12 @@
         return true;
     if (IsEqualGUID(pixel_format, GUID_WICPixelFormat32bppBGR) ||
         IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppBGR) ||
-        IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppRGB))
+        IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppRGB) || gray_bits(pixel_format) != 0)
         return false;
     bool answer = true;
     // Some systems say an indexed format never supports transparency although its palette
     // has some: the palette is asked first.
-    if (is_indexed(pixel_format) && palette_has_alpha(factory, frame, answer)) return answer;
+    if (indexed_bits(pixel_format) != 0 && palette_has_alpha(factory, frame, answer)) return answer;
     ComRef<IWICComponentInfo> info;
     if (SUCCEEDED(factory->CreateComponentInfo(pixel_format, info.out())) && info.p != nullptr) {
         ComRef<IWICPixelFormatInfo2> format_info;
@@ -206,14 +305,19 @@
     // The side limits keep this within 32 bits: 8192 * 4 * 8192 is 268435456.
     const UINT bytes = stride * height;
     const bool rgb24 = IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppRGB);
+    const uint64_t n = uint64_t(width) * height;
     // A frame in the target layout needs no conversion, and premultiplied pixels are taken as they
-    // are. A 32bppBGR frame requested as A8R8G8B8 does not match and goes to the converter below.
+    // are.
     if (IsEqualGUID(pixel_format, target) || IsEqualGUID(pixel_format, GUID_WICPixelFormat32bppPBGRA)) {
         if (FAILED(frame->CopyPixels(nullptr, stride, bytes, level0))) return false;
+    } else if (IsEqualGUID(pixel_format, GUID_WICPixelFormat32bppBGR)) {
+        // The record is A8R8G8B8 here, as an X8R8G8B8 one matched above. The colours are in place
+        // after the copy, and only the byte that the frame leaves undefined is set.
+        if (FAILED(frame->CopyPixels(nullptr, stride, bytes, level0))) return false;
+        for (uint64_t i = 0; i < n; ++i) level0[4 * i + 3] = 255;
     } else if (rgb24 || IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppBGR)) {
         // Into the upper three quarters, then widened front to back: pixel i's source at
         // n + 3i is never behind its destination 4i.
-        const uint64_t n = uint64_t(width) * height;
         uint8_t* packed = level0 + n;
         // Rows are packed without padding; a width that is a multiple of 16 keeps width * 3 a
         // multiple of 4.
@@ -231,12 +335,19 @@
             level0[4 * i + 3] = 255;
         }
     } else {
-        ComRef<IWICFormatConverter> converter;
-        if (FAILED(factory->CreateFormatConverter(converter.out())) || converter.p == nullptr) return false;
-        if (FAILED(converter->Initialize(frame.p, target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-            return false;
-        if (FAILED(converter->CopyPixels(nullptr, stride, bytes, level0))) return false;
+        const Expansion expansion =
+            expand_packed(factory, frame.p, pixel_format, format, width, height, level0);
+        if (expansion == Expansion::kFailed) return false;
+        if (expansion == Expansion::kUnsuitable) {
+            // The converter writes all of level 0, including any packed values left there.
+            ComRef<IWICFormatConverter> converter;
+            if (FAILED(factory->CreateFormatConverter(converter.out())) || converter.p == nullptr)
+                return false;
+            if (FAILED(converter->Initialize(frame.p, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom)))
+                return false;
+            if (FAILED(converter->CopyPixels(nullptr, stride, bytes, level0))) return false;
+        }
     }
     qor_srw_fast_image_build_mip_chain(*record);
     out = std::move(record);
